While a scenario is open, the program warns about an outside change only once. After that first message, a later change that puts different content into the file goes unmentioned until the user saves. A file that is removed and written again under the same name can also drop out of the watch for good. I want such later changes told too, one message per change as far as possible, and a removed file picked up again when it returns. A warning must not open over the save question, nor repeat what that question already showed.

The watch on the open file keeps one stamp, `stamp_`, and one flag, `told_`. `changed()` renews the watch, and then returns early when `told_` is set, when there is no file name, or when `ChangedSince(stamp_, file_)` is false. Otherwise it sets `told_` and shows the information box. Only `remember()` clears the flag, and that runs when the program has opened or saved the file. The comment says "Told once per change", but the code tells once per open or save.

Take a file that holds content A when it is opened. Another program writes B: `told_` is false and the content differs from A, so the box appears. An hour later the same program writes C. `told_` is now true, so `changed()` returns and the user hears nothing. The check before saving still protects the file, but that may come after a lot more work in the scenario, and an early warning is the whole purpose of the watch.

The second gap is in `watch()`. It calls `watcher_.watch(file_)` only if the name leads to a regular file at that moment. A program that removes the file, or renames it to a backup name, before writing the new one can leave a short time with nothing under the name. If the event is handled in that interval, nothing is watched under the name and nothing tries again. The new file then arrives without an event, and no later change to it is seen either.

A third weakness shows in `check()`. It opens its question without touching `told_`. If the outside change has just happened and its event is still waiting, the question's own event loop can deliver it. `changed()` then finds `told_` false and puts the information box over the question, to say what the question is already saying.

The simplest idea is to clear `told_` after each box, but that is wrong. The file would still differ from `stamp_`, so any further event, even a mere touch, would bring the same message back. Setting `stamp_` to the new content is worse, because `check()` relies on `stamp_` to know that a save would overwrite foreign changes. Two different questions need two stamps, so I add `known_`, the content the user was last told of, and leave `stamp_` with its present meaning.

The box then appears only if the file differs from both. With the A, B, C example, B is told at once and `known_` becomes B. C differs from B and from A, so it is told as well. If the other program puts A back instead, the file no longer differs from `stamp_` and there is nothing to warn about. I compare with `known_` first, because `ChangedSince` answers without reading the content when size and time are alike, which is the usual case once a change has been told.

Telling more than once raises the matter of writes that arrive in pieces. Today the flag hides it: the first piece triggers the box and the rest is ignored. With `known_` alone, every piece would be new content. So once something has been told, I let events restart a single-shot timer, `settle_`, and look at the file only after 1000 ms without another event. The first change still goes straight to the box, which keeps the timing of the first warning as it is now.

The first box may itself open in the middle of a write. For that reason I record `known_` twice, before the box opens and again when it closes. The second record takes in whatever arrived while the user was reading. If the user closes the box before a long write has ended, the remainder does produce one more message after the file comes to rest. I accept that, since the alternative is to delay the first warning for everyone. A record is taken only if the file exists, so a file missing at that instant does not erase what was told.

Both boxes go through one private function, `show()`, which sets `showing_` while a box is open and records what the user now knows. During that time `changed()` still renews the watch but shows nothing. This settles the save question too: no second box opens over it, and after Cancel the change it named counts as told. The captions, texts, buttons and icons stay exactly as they are, and so does the mapping from the answers to `SaveCheck`.

For the missing file I use a repeating timer, `lookAgain_`, with a period of 3000 ms. Watching the parent folder would be the other way, but `FileWatch` is made for one file by its name, and that interface is not mine to change here. `watch()` starts the timer when the file is not there or when `watcher_.watch` returns false, and stops it when watching succeeds. When a tick finds a regular file, it calls `changed()`, so a returned file takes the same path as any other event.

Suppose the file is removed and written with content B five seconds later. Under the present lines the removal ends the watch on that name, and B is never mentioned before a save. Under the new lines the ticks come about 3 and 6 seconds after the removal. The second one finds the file, watches it again and, as nothing has been told yet, shows the box at once. If the file comes back with its old content A, `ChangedSince` is false and only the watch is restored.

The timer starts only if `stamp_.exists` is true. If there was no file when the program took its stamp, a file appearing later is a different situation, and today it brings no message, so I leave it so. A side effect of the false return is that a file the system refuses to watch is now looked at every 3 seconds. The settling time is shorter than that period, so the ticks cannot keep postponing the look at a later change.

`remember()` has to reset all of this. It stops both timers, so that a pending look from the previous file or from before a save cannot fire, and it sets `known_` to the same stamp as `stamp_`. The timers are members declared after `watcher_`, parented to the watch object in the same way, and they go away with it. `CheckBeforeSave` and both forms of `WatchOpenFile` need no change for their callers.

Tests should pin down these cases using the message hook. Writes of B and then C give two messages, while a touch after B gives none. A file removed, left missing for a few event-loop turns and written with new content gives one message, and a further change to it gives another. A save question answered with Cancel while the event is still pending gives no information box afterwards, and the next save asks again. Waits for the later messages must allow for the 1000 ms and 3000 ms intervals.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 #include <QString>
+#include <QTimer>
 
 #include <filesystem>
 #include <set>
@@ -24,19 +25,38 @@
 // the program is never disturbed.
 constexpr long LeftoverAgeSeconds = 10 * 60;
 
+// Once a change was told, the next is looked at when the file has been quiet this long, so that
+// a write arriving in several pieces is taken as one change.
+constexpr int SettleMilliseconds = 1000;
+
+// How often a file that cannot be watched (removed, or refused by the system) is looked for.
+constexpr int LookAgainMilliseconds = 3000;
+
 // The open file's watch lives with the main window, as one child object found by its type.
+// It knows two contents of the file: the one the program opened or saved, which decides whether a
+// save would overwrite anything, and the one the user was last told of, which decides whether
+// there is anything new to tell.
 class OpenFileWatch : public QObject {
 public:
     explicit OpenFileWatch(MainWindow& window)
-        : QObject(&window), window_(window), watcher_([this] { changed(); }, this)
-    {
+        : QObject(&window), window_(window), watcher_([this] { changed(); }, this), settle_(this),
+          lookAgain_(this)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { tellIfNew(); });
+        lookAgain_.setInterval(LookAgainMilliseconds);
+        connect(&lookAgain_, &QTimer::timeout, this, [this] { lookForFile(); });
     }
 
     void remember(const std::string& file, const FileStamp& stamp)
     {
         watcher_.stop();
+        settle_.stop();
+        lookAgain_.stop();
         file_ = file;
         stamp_ = stamp;
+        known_ = stamp;
         told_ = false;
         watch();
     }
@@ -44,8 +64,7 @@
     SaveCheck check(const std::string& file)
     {
         if (file != file_ || !ChangedSince(stamp_, file)) return SaveCheck::Save;
-        const platform::Answer answer = platform::ShowMessage(
-            &window_, "FILE WARNING",
+        const platform::Answer answer = show(
             file + " was changed by another program since you opened or last saved it.\n"
                    "Do you wish to overwrite those changes with your scenario?\n\n"
                    "Yes: overwrite the file.\nNo: save your scenario under another name.\nCancel: do not save.",
@@ -55,16 +74,16 @@
         return SaveCheck::Cancel;
     }
 
-    // Told once per change; the check before saving asks again.
+    // The first change is told at once; the events after it may be the rest of the same write, so
+    // they are looked at when the file has come to rest.
     void changed()
     {
         watch(); // a file replaced by renaming is a new file to the watcher
-        if (told_ || file_.empty() || !ChangedSince(stamp_, file_)) return;
-        told_ = true;
-        platform::ShowMessage(&window_, "FILE WARNING",
-                              file_ + " was changed on disk by another program.\n"
-                                      "Saving will ask whether to overwrite those changes.",
-                              platform::Buttons::Ok, platform::Icon::Information);
+        if (showing_) return; // what the file holds when the box closes counts as told
+        if (told_)
+            settle_.start();
+        else
+            tellIfNew();
     }
 
 private:
@@ -72,14 +91,61 @@
     void watch()
     {
         std::error_code ec;
-        if (!file_.empty() && fs::is_regular_file(file_, ec)) watcher_.watch(file_);
+        if (file_.empty()) return;
+        if (fs::is_regular_file(file_, ec) && watcher_.watch(file_))
+            lookAgain_.stop();
+        else if (stamp_.exists)
+            lookAgain_.start();
+    }
+
+    // A file that was gone and is written anew under its name raises no event of the watcher.
+    void lookForFile()
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(file_, ec)) changed();
+    }
+
+    // Told once per change; the check before saving asks again.
+    void tellIfNew()
+    {
+        if (file_.empty()) return;
+        // The content told last comes first: while the file rests, that needs no reading.
+        if (!ChangedSince(known_, file_) || !ChangedSince(stamp_, file_)) return;
+        show(file_ + " was changed on disk by another program.\n"
+                     "Saving will ask whether to overwrite those changes.",
+             platform::Buttons::Ok, platform::Icon::Information);
+    }
+
+    // Both boxes go through here: while one is open no other is put over it, and what the file
+    // holds when it closes is known to the user.
+    platform::Answer show(const std::string& text, platform::Buttons buttons, platform::Icon icon)
+    {
+        settle_.stop();
+        told_ = true;
+        showing_ = true;
+        noteKnown();
+        const platform::Answer answer = platform::ShowMessage(&window_, "FILE WARNING", text, buttons, icon);
+        noteKnown();
+        showing_ = false;
+        return answer;
+    }
+
+    // A file gone for the moment leaves what was told before.
+    void noteKnown()
+    {
+        const FileStamp now = StampOfFile(file_);
+        if (now.exists) known_ = now;
     }
 
     MainWindow& window_;
     platform::FileWatch watcher_;
+    QTimer settle_;
+    QTimer lookAgain_;
     std::string file_;
-    FileStamp stamp_;
-    bool told_ = false;
+    FileStamp stamp_;      // what the file held when it was opened or last saved
+    FileStamp known_;      // what it held when the user was last told of a change
+    bool told_ = false;    // a change was told since the file was opened or last saved
+    bool showing_ = false; // a box about the file is open
 };
 
 OpenFileWatch& WatchOf(MainWindow& window)
